The round-trip test for motion files is meant to show that what is written reads back the same, but it checks frames, variables, bindings and keys only in part. The sample model also keeps some fields, such as a variable's cycle and a part's opacity, at the values an empty model already has, so a reader that ignored them would still pass. Please have the round trip compare every field of the model, and also cover values that differ from those defaults. The existing checks on the sample model should stay.

The round-trip test writes the sample model, parses the bytes into an empty `MotionModel` and compares the two. Its comment promises that a field the reader forgot would keep its default and show up in the comparisons. That promise holds only under two conditions: the field has to be compared, and the model that was written has to hold something other than the default. The present lines miss both conditions in places.

The first gap is in the comparisons. The frame loop checks `x` and `height` but not `y` or `width`. Variables are checked by their count of 2 and by fixed expectations on `variables[1]`: the name `face_talk` and a cycle of `0.0f`. The checks after that also name fixed positions, such as `keys[1].output` being `90.0f`. A wrong `initial`, or a wrong `width` that still fits the atlas, would not be noticed by these checks.

The second gap is in the data. In `ThreePartModel` every part has `x` 0 and opacity 1, every frame has `y` 0, and both variables have `initial` and `cycle` 0. Those are exactly the defaults declared in `MotionModel.h`. Comparing these fields on the sample therefore proves little, because an untouched field and a correctly read one look the same. Take a reader that skipped `cycle`. Today it leaves 0 in `variables[1].cycle`, the test expects `0.0f`, and it passes. With 48 written, the same reader still leaves 0, and the comparison of 0 with 48 fails.

I want the same full comparison for two models, so the write, parse and compare sequence becomes a function, `ExpectReadsBackTheSame`, that takes the model to write and the model to fill. The existing test calls it with the sample and then keeps its literal expectations on the result. Those literals are still useful, because they pin the sample's own content and not just agreement between the two sides. Handing the parsed model back through a reference fits here, since GoogleTest's ASSERT macros need a function that returns void, and it lets the comparisons go on using the name `out`.

The alternative is to put non-default values into the shared sample. I decide against it because `ThreePartModel` lives in a header meant for several tests, and its geometry and rest state probably matter to the tests that play or draw it. Changing a local copy keeps the new values where they are needed.

For the second model I pick values that are safe under the rules the format states. The head's `x` becomes 3.25 and the mouth's becomes -7.5, the mouth's opacity becomes 0.25, the first variable starts at -30.5, and the second gets a cycle of 48. Frame 3 moves to `y` 20, and with its height of 10 it ends at 30, inside the atlas height of 64. All the fractions are exact in binary. I set `initial` and `cycle` on different variables, so the test does not depend on how the two interact. `x` and opacity rely on the comparison of the parts, which probably covers each part field already; I should confirm that before counting on it.

An ASSERT that fails inside the function leaves only that function, and the calling test carries on. In the sample test this is harmless for `variables[1]`, because the test asserts the count of 2 before indexing, and I keep that assertion. The new test reads nothing from the result after the call. Inside the function, each list's size is asserted before its loop, so a short list cannot be indexed past its end.

The comment about forgotten fields has to change as well. It should say that the caller supplies an empty model, and that a forgotten field shows only where the written model holds a value other than the default. That also tells the next person who adds a field to `MotionModel` what to do: compare it in the function, and give it a non-default value in one of the two models.

@@ -46,14 +46,13 @@
   return ok;
 }
 
-TEST(MotionFormat, WrittenFileReadsBackTheSame) {
-  MotionModel in = testsupport::ThreePartModel();
+// Writes in, parses the bytes into out and compares every field of the two.
+void ExpectReadsBackTheSame(const MotionModel& in, MotionModel& out) {
   Bytes bytes = testsupport::MotionBytes(in);
   ASSERT_FALSE(bytes.empty());
-  MotionModel out;
   std::string error;
-  // Parsing goes into a separate empty model, so a field the reader forgot would keep its default
-  // and show up in the comparisons below.
+  // The caller passes an empty model as out, so a field the reader forgot would keep its default.
+  // The comparisons below notice that only where in holds another value.
   ASSERT_TRUE(emote::ParseMotion(bytes.data(), bytes.size(), &out, &error)) << error;
   EXPECT_EQ(out.atlasWidth, in.atlasWidth);
   EXPECT_EQ(out.atlasHeight, in.atlasHeight);
@@ -77,8 +76,35 @@
   ASSERT_EQ(out.frames.size(), in.frames.size());
   for (size_t i = 0; i < in.frames.size(); ++i) {
     EXPECT_EQ(out.frames[i].x, in.frames[i].x);
+    EXPECT_EQ(out.frames[i].y, in.frames[i].y);
+    EXPECT_EQ(out.frames[i].width, in.frames[i].width);
     EXPECT_EQ(out.frames[i].height, in.frames[i].height);
   }
+  ASSERT_EQ(out.variables.size(), in.variables.size());
+  for (size_t i = 0; i < in.variables.size(); ++i) {
+    EXPECT_EQ(out.variables[i].name, in.variables[i].name);
+    EXPECT_EQ(out.variables[i].initial, in.variables[i].initial);
+    EXPECT_EQ(out.variables[i].cycle, in.variables[i].cycle);
+  }
+  ASSERT_EQ(out.bindings.size(), in.bindings.size());
+  for (size_t i = 0; i < in.bindings.size(); ++i) {
+    const emote::Binding &a = in.bindings[i], &b = out.bindings[i];
+    EXPECT_EQ(b.variable, a.variable);
+    EXPECT_EQ(b.part, a.part);
+    EXPECT_EQ(b.property, a.property);
+    EXPECT_EQ(b.firstKey, a.firstKey);
+    EXPECT_EQ(b.keyCount, a.keyCount);
+  }
+  ASSERT_EQ(out.keys.size(), in.keys.size());
+  for (size_t i = 0; i < in.keys.size(); ++i) {
+    EXPECT_EQ(out.keys[i].input, in.keys[i].input);
+    EXPECT_EQ(out.keys[i].output, in.keys[i].output);
+  }
+}
+
+TEST(MotionFormat, WrittenFileReadsBackTheSame) {
+  MotionModel out;
+  ExpectReadsBackTheSame(testsupport::ThreePartModel(), out);
   ASSERT_EQ(out.variables.size(), 2u);
   EXPECT_EQ(out.variables[1].name, "face_talk");
   EXPECT_EQ(out.variables[1].cycle, 0.0f);
@@ -88,6 +114,21 @@
   EXPECT_EQ(out.bindings[1].firstKey, 2u);
   ASSERT_EQ(out.keys.size(), 4u);
   EXPECT_EQ(out.keys[1].output, 90.0f);
+}
+
+// The sample model has the default in these fields throughout, so it cannot show that they are
+// stored at all.
+TEST(MotionFormat, FieldsTheSampleLeavesAtDefaultsReadBackToo) {
+  MotionModel in = testsupport::ThreePartModel();
+  in.parts[1].x = 3.25f;
+  in.parts[2].x = -7.5f;
+  in.parts[2].opacity = 0.25f;
+  in.variables[0].initial = -30.5f;
+  in.variables[1].cycle = 48.0f;
+  // The frame is 10 high, so it still ends inside the atlas of 64.
+  in.frames[3].y = 20;
+  MotionModel out;
+  ExpectReadsBackTheSame(in, out);
 }
 
 // Tries each length from 0 up to one byte less than the whole, so even the loss of the last byte
